When a line-scan or encoder property refuses a number, the BadParams it throws says nothing about what was wrong. stepsPerLine takes two numbers, and encoderPort can refuse a port either because it is negative or because the attached FIFO lacks it, so the caller has to guess. Please make refusals of the first pel offset, steps and sixteenths per line, encoder port and start count carry a readable detail with the setting, the refused value and the limit it breaks. The accepted ranges and the exception type must stay as they are.

Four setters check a number here: firstPelOffset, stepsPerLine, encoderPort and startAcqOnEncoderCount. Each passes a bare condition to require_, and that form throws BadParams without a detail. The type tells a caller that something is out of range, but not which setting, which value or which limit. For an operator who types encoder settings into a configuration screen, or for somebody who reads a log, that is not enough to correct the input.

The gap is worst in two of them. stepsPerLine folds four comparisons into one condition, so a bad whole step count and a bad sixteenth count end in the same silent exception. encoderPort has two separate checks, one for negative ports and one against the port count that the FIFO reports, and both fail identically. A port that is fine on one board and missing on another therefore looks exactly like a typing error.

The property base already offers what most of these checks need. requireRange_ takes a name, a value and two bounds, throws the same BadParams when the value lies outside them, and attaches a text such as "is below" or "is above the maximum" with the bound. I use it for the fixed ranges instead of composing similar sentences by hand, so the wording matches any other property that relies on it. It also builds the text only on refusal, whereas passing a composed string to require_ would build that string on every successful call too.

Take stepsPerLine(4096, 0). Today the condition is false and BadParams leaves with no detail. With the new checks the same call throws BadParams with the detail "steps per line 4096 is above the maximum 4095". stepsPerLine(3, 16) also fails today without explanation, and will instead say that sixteenths per line 16 is above the maximum 15. Splitting the condition introduces an order: steps are checked first, so when both numbers are bad the detail names the steps. Both checks still come before the FIFO call and before either field is written.

The upper limit of encoderPort deserves its own sentence, because it belongs to the hardware and not to the property. For port 2 on a FIFO that reports 2 ports, the detail becomes "encoder port 2 is not available: the attached FIFO has 2 ports, numbered from 0". Saying only that the maximum is 1 would hide where that limit comes from. I compose this text inside the failing branch, so a valid port costs no string work. A reported count of zero still imposes no upper limit, and without a FIFO only negative ports are refused. For the negative check I pass HUGE_VAL as the upper bound, since there is no fixed maximum to name.

requireRange_ works on double while these settings are long, so I considered whether the conversion could shift a limit. It cannot: 1, 4095, 0, 15 and 65535 are all exact as double, and rounding a large long never carries it across one of them. The port comparison against the FIFO's count stays in long. What still has to be checked is how the shared text prints very large numbers, which may come out rounded; that would affect only the message, not the decision.

For firstPelOffset the upper bound of 127 can never be broken, because the argument is a signed char. I still pass it, since it is the true range, and the only refusal remains a negative offset. An existing test constructs the property with -3 and expects BadParams; it gets the same type, now with the detail "first pel offset -3 is below 0".

Tests should pin the limits on both sides: 4095 and 15 accepted, 4096 and 16 refused, 65535 accepted and 65536 refused. They should also check that the detail names the right setting, especially when steps and sixteenths are both wrong, and that a fake FIFO with two ports yields the port count in the text. A FIFO that reports zero ports should still accept a high port number. I also update the comment at the top, because the detail is now part of what these checks promise.

@@ -5,8 +5,14 @@
  * the FIFO first and then write the fields. Assignment and archive loading replay every value
  * through these setters, so copied and loaded data get the same checks. Hardware queries either
  * throw NoFrameGrabber or return 0 when no FIFO is attached.
+ *
+ * The setters' own range checks throw BadParams with a detail for the user: the setting, the
+ * refused value and the limit it breaks.
  */
 #include <qrn/acq/hyper/prop/lsprops.h>
+
+#include <cmath>
+#include <string>
 
 QC_IMPLEMENT_PERSISTENT(qcFirstPelOffsetProp);
 QC_IMPLEMENT_PERSISTENT(qcEncoderControlProp);
@@ -25,8 +31,9 @@
 }
 
 void qcFirstPelOffsetProp::firstPelOffset(signed char offset) {
-  // With a signed char argument, the accepted offsets are 0..127.
-  require_(offset >= 0);
+  // With a signed char argument, the accepted offsets are 0..127, so only a negative offset can be
+  // refused.
+  requireRange_("first pel offset", offset, 0, 127);
   hookSet_(firstPelOffset_, offset, [&](qc_AcqFifo& f) { f.firstPelOffset(offset); });
 }
 
@@ -100,20 +107,26 @@
 
 void qcEncoderProp::stepsPerLine(long steps, long sixteenths) {
   // Allows steps 1..4095 and sixteenths 0..15. A value such as 4096 or 16 fails before the FIFO is
-  // touched.
-  require_(steps >= 1 && steps <= 4095 && sixteenths >= 0 && sixteenths <= 15);
+  // touched. The steps are checked first, so the detail names them when both numbers are refused.
+  requireRange_("steps per line", static_cast<double>(steps), 1, 4095);
+  requireRange_("sixteenths per line", static_cast<double>(sixteenths), 0, 15);
   if (fifo_) fifo_->stepsPerLine(steps, sixteenths);
   stepsPerLine_ = steps;
   step16thsPerLine_ = sixteenths;
 }
 
 void qcEncoderProp::encoderPort(long port) {
-  require_(port >= 0);
+  // No fixed maximum: the upper limit, if any, is the FIFO's.
+  requireRange_("encoder port", static_cast<double>(port), 0, HUGE_VAL);
   if (fifo_) {
     // A FIFO that reports zero ports imposes no upper limit; one that reports 2 allows ports 0 and
     // 1. Without a FIFO, only negative ports are refused.
     const long n = fifo_->numEncoderPort();
-    require_(n == 0 || port < n);
+    if (n != 0 && port >= n) {
+      // The detail gives the port count, so the user sees that the limit comes from the hardware.
+      require_(false, "encoder port " + std::to_string(port) + " is not available: the attached FIFO has " +
+                          std::to_string(n) + (n == 1 ? " port" : " ports") + ", numbered from 0");
+    }
   }
   hookSet_(encoderPort_, port, [&](qc_AcqFifo& f) { f.encoderPort(port); });
 }
@@ -143,7 +156,7 @@
 
 void qcEncoderProp::startAcqOnEncoderCount(long count) {
   // The start count must fit in 16 bits: 0..65535.
-  require_(count >= 0 && count <= 65535);
+  requireRange_("start encoder count", static_cast<double>(count), 0, 65535);
   hookSet_(startAcqOnEncoderCount_, count, [&](qc_AcqFifo& f) { f.startAcqOnEncoderCount(count); });
 }
 
